A position-independent program has the same ELF type as a shared library, so the check before loading currently accepts one and reports no problem. A program that its linker has marked as position-independent should be answered with "it is no shared library", so that the caller gets the real reason instead of passing the file to the loader. Shared libraries, including those that can also be run, must still be accepted.

The header comment requires the type to be ET_DYN, and problemOfSegments then only asks whether the program headers have the expected entry size and can be read in full, whether the loadable and dynamic segments lie within the file and whether there is at least one PT_LOAD and one PT_DYNAMIC segment. A position-independent program meets all of these conditions: linkers give it type ET_DYN, and it normally has loadable segments and a dynamic section. The function therefore returns an empty string for it, which means that it may be loaded. The caller in LinuxBundles.cpp acts only on a non-empty answer, so it treats such a program like a library.

The type field cannot separate the two, so I need another mark. A PT_INTERP segment looks tempting because the program headers are already in memory, but some real libraries carry one so that they can be run directly, the C library among them. Refusing those would be a new bug. The linker's own mark is more precise: it sets DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section of a position-independent program, and elf.h names both constants. A program from an old linker that does not set the flag is still accepted, which is no worse than today.

To reach that entry I need the dynamic segment itself, so the loop keeps a pointer to it instead of the hasDynamicPart boolean. The pointer goes into the segments vector, which does not change after it is filled. I look at the flag only after the loop, when the segment is known to lie within the file and the "it is cut short" and "it is damaged" answers have had their turn. Those answers stay the same for the files that get them now. I read one entry at a time and stop at DT_NULL, at DT_FLAGS_1 or at the end of the segment. Reading the whole segment into a vector would let p_filesz decide how much memory is allocated, although the entries that matter normally end early. If an entry cannot be read completely, the file counts as unmarked and keeps the empty answer it gets today.

Take a 64-bit program whose dynamic segment has a p_filesz of 496, which is 31 entries of 16 bytes, and whose DT_FLAGS_1 value is 0x08000001. The present code sees a PT_LOAD and a PT_DYNAMIC segment and returns an empty string. With the new code, masking the value with DF_1_PIE, which is 0x08000000, leaves a non-zero result, and the answer is "it is no shared library". A library whose DT_FLAGS_1 value is 0x1 gives zero under the same mask, so its answer stays empty.

A test should pin down both of these files, a library without any DT_FLAGS_1 entry, and a library that has a PT_INTERP segment but no DF_1_PIE, because the last one guards against the tempting shortcut. A marked program whose loadable segment runs past the end of the file should still give "it is cut short", which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Decides whether a file may be handed to the dynamic loader by reading its ELF header and program
  * headers through OpenFile::read. The magic, word size, byte order and machine must match this
  * program, and the type must be ET_DYN. Each loadable or dynamic segment must lie within the
- * file's size. The first check that fails gives the answer.
+ * file's size. A position-independent program is ET_DYN as well; the flag DF_1_PIE in its dynamic
+ * section tells it from a library. The first check that fails gives the answer.
  */
 #include "platform/linux/SharedLibraryCheck.h"
 
@@ -46,6 +47,27 @@
         return offset <= size && length <= size - offset;
     }
 
+    // Whether the linker marked the file as a position-independent program. A PT_INTERP segment would
+    // not tell: libraries that can also be run, such as the C library, have one too.
+    // `dynamicPart` must lie within the file.
+    bool isMarkedAsProgram(const OpenFile& file, const Segment& dynamicPart)
+    {
+        using Entry = ElfW(Dyn);
+        const std::uint64_t count = dynamicPart.p_filesz / sizeof(Entry);
+        for (std::uint64_t index = 0; index < count; ++index) {
+            Entry entry {};
+            const auto bytes = std::as_writable_bytes(std::span(&entry, 1));
+            if (file.read(dynamicPart.p_offset + index * sizeof(Entry), bytes) != bytes.size())
+                return false;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) != 0;
+            // Whatever follows this entry is padding.
+            if (entry.d_tag == DT_NULL)
+                return false;
+        }
+        return false;
+    }
+
     std::string problemOfSegments(const OpenFile& file, const Header& header)
     {
         const std::uint64_t size = file.status().size;
@@ -57,15 +79,18 @@
         if (file.read(header.e_phoff, bytes) != bytes.size())
             return "it is cut short";
         bool hasContent = false;
-        bool hasDynamicPart = false;
+        const Segment* dynamicPart = nullptr;
         for (const Segment& segment : segments) {
             const bool isMapped = segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC;
             if (isMapped && !holds(size, segment.p_offset, segment.p_filesz))
                 return "it is cut short";
             hasContent = hasContent || segment.p_type == PT_LOAD;
-            hasDynamicPart = hasDynamicPart || segment.p_type == PT_DYNAMIC;
+            if (segment.p_type == PT_DYNAMIC)
+                dynamicPart = &segment;
         }
-        return hasContent && hasDynamicPart ? std::string() : "it is damaged";
+        if (!hasContent || !dynamicPart)
+            return "it is damaged";
+        return isMarkedAsProgram(file, *dynamicPart) ? "it is no shared library" : std::string();
     }
 
 } // namespace
